The benchmark's report gives only the mean, p95 and maximum of the frame times, so nobody can tell which frames were slow, which ones the renderer refused, or where a paced run fell behind the camera.

Please leave a CSV table, `frames.csv`, in the output folder. It needs one row per decoded frame with pass, frame number, model, render and total time, lateness against the pace, and whether a guide existed. A run that fails partway through its passes should still leave the rows it gathered. A table that cannot be written should end an otherwise good run with FAIL. The report's own lines must stay as they are.

The run measures each frame in detail and then discards most of what it learned. `RunState` holds three lists of milliseconds, and the closing lines pass each list to `stats`, which returns a mean, a p95 and a maximum. If the maximum is 90 ms, nothing in the output folder says which frame took 90 ms. The numbered composites exist so that somebody can look at a frame, but the timings do not say which one to look at.

The lists cannot answer the question even in memory. They grow together, one entry per rendered frame, so entry i is the same frame in each list but not necessarily frame i of the video. When `process` returns false, `frame` returns before the three `push_back` calls, and every later entry moves down by one. The pass number is not stored either.

A second fact is lost in `pace`. It computes the due time, compares it with the clock and sleeps if there is time left. When the due time has already passed, the frame goes ahead at once and nothing records how late it was. The closing pace line counts frames whose own total exceeds the interval, which is a different thing: a quick frame can start late because of its predecessors, or because decoding took long.

I want one record per decoded frame in place of the three parallel lists. `FrameRecord` carries the pass, the frame number, the model, render and total times, the lateness, and two flags, for rendered and for guide. Keeping the lists and adding index lists beside them would be a smaller step, but it would leave five or more vectors that must stay in step, and the refused frames would still have no natural place.

The record is started in `passes`, once a picture has been decoded and before pacing. `pace` then fills in the lateness and `frame` fills in the rest. Because the record already exists when the renderer refuses a frame, the early return simply leaves it with `rendered` false and only the model time set. Starting it there also keeps any growth of the vector outside the stretch between t0 and t2. `frame` takes a reference to the last record, which is safe because nothing is appended to the vector while `frame` runs.

The closing figures must not change. Today a refused frame contributes no time at all, not even its model time. `renderedTimes` therefore selects one member from the rendered records only, in the order they were recorded, and `stats` receives exactly the values it receives now. Order matters here, because `stats` drops the first five values as warm-up. The slow-frame count and its denominator use the same selection. The `framesProcessed` counter would always equal the number of records, so I drop it and use the size of the list in both report lines that print it.

Take a single pass of eight frames in which the renderer refuses frame 6, with a model time of 12 ms and a guide present. Under the present lines each list ends with seven entries, and entry 6 belongs to frame 7. The report says eight frames, with nothing about the refusal. Under the new lines there are eight records, the table has the row `1,6,12.000,,,,1`, and `stats` still gets seven values, of which two remain after warm-up.

For pacing, take 25 fps with the schedule starting at 10.0 s. The frame with index 3 is due at 10.12 s. Suppose it is decoded only at 10.19 s, then takes 30 ms in the model and 36 ms in total, with 5 ms of render time. Today that frame is below the 40 ms interval, so it does not count as slow, and its 70 ms of delay leaves no trace. The new row is `1,3,30.000,5.000,36.000,70.000,1`, which shows that the trouble lies before this frame and not in it.

The lateness needs care with the clock. The present comparison reads `now()` once, and I keep it at one read by storing the value and using it for both the lateness and the decision to sleep. A test may well drive the run with a clock that moves on each reading, so an extra call could shift its timings. A frame that arrives early gets 0, and a run without a pace leaves the cell empty, so that 0 always means on time.

In the table, passes count from 1, as the line logged after each pass does, and frames count from 0, as the numbered dump files do. Times have three decimals through `formatDecimal`, since one decimal would hide differences in short render times. The render and total cells of a refused frame stay empty, because a written 0 would look like a very fast frame and would spoil any average taken from the file.

The moment of writing matters as well. `writeFileAtomically` flushes to disk, so doing it before the pace line would lengthen `elapsed` and lower the reported real rate. Building the text earlier could probably also show up in the final memory figure. I therefore write the table after all the closing lines and just before `failedWrites` is asked ahead of OK. A failure goes through `noteWriteFailure`, so an unwritable table ends the run with FAIL and exit code 1, like any other file of the run.

When `passes` returns false, its FAIL line is already logged, so the table is written and the function returns 1 as before. If the table cannot be written either, I add no second FAIL line, because the first reason is the one that matters. When no frame was decoded, no table is written. The cost is that a process killed in the middle of a run leaves no table, and a table from an earlier run in the same folder can survive a run that decodes nothing. Rewriting the whole table after every frame would avoid the first of these, but it would put a growing disk write between frames of a timing run.

Each record is larger than the three doubles it replaces, by roughly 40 bytes. Over ten thousand frames that is about 400 kB before the vector's spare capacity, which is small beside figures printed in whole megabytes. I accept that in exchange for keeping each frame's facts together.

Tests should run a few frames on a manual clock and compare the whole table, including a frame the renderer refuses, a paced frame that arrives late and a second pass whose frame numbers start again at 0. Another should put a folder where `frames.csv` belongs and expect FAIL with exit code 1. A third should make a dump fail during the first pass and check that the rows up to and including that frame are present. The existing checks of `stats` and of the report text should hold without change.

@@ -3,8 +3,8 @@
  * function checks arguments and tuning, fills in the services the caller left out, makes the
  * engine and then the renderer, and hands both to a runner. The runner takes one frame at a time
  * through decoding, optional pacing, matting and rendering, and gathers times and counts in one
- * state object, from which the closing lines are made. The report remembers the first failed
- * write, which ends the run with exit code 1.
+ * state object, from which the closing lines and the table of single frames, "frames.csv", are
+ * made. The report remembers the first failed write, which ends the run with exit code 1.
  */
 #include "testmodes/MatteBench.h"
 
@@ -96,16 +96,65 @@
     return name;
 }
 
+/// What the run learned of one decoded frame. Times are in milliseconds.
+struct FrameRecord {
+    // Both count from 0; the frame starts again with each pass.
+    int64_t pass = 0;
+    int64_t frame = 0;
+    double model = 0.0;
+    // These two are measured only when the frame was rendered.
+    double gpu = 0.0;
+    double total = 0.0;
+    // How long after its due time the frame was ready to be matted, 0 when it was in time; unset
+    // in a run without a camera pace.
+    std::optional<double> late;
+    bool rendered = false;
+    bool guide = false;
+};
+
+/// The records as comma-separated text, one row per frame under a row of names. Passes count
+/// from 1 as in the report, frames from 0 as in the names of the dumps.
+std::string frameTable(const std::vector<FrameRecord>& frames) {
+    constexpr int decimals = 3;
+    std::string text = "pass,frame,model_ms,render_ms,total_ms,late_ms,guide\n";
+    for (const FrameRecord& record : frames) {
+        text += std::to_string(record.pass + 1) + ',' + std::to_string(record.frame) + ',';
+        text += formatDecimal(record.model, decimals) + ',';
+        // What was not measured stays an empty cell: a 0 would read as a very fast frame.
+        if (record.rendered) text += formatDecimal(record.gpu, decimals);
+        text += ',';
+        if (record.rendered) text += formatDecimal(record.total, decimals);
+        text += ',';
+        if (record.late) text += formatDecimal(*record.late, decimals);
+        text += record.guide ? ",1\n" : ",0\n";
+    }
+    return text;
+}
+
+/// Writes "frames.csv" into the folder, or notes in the report why it could not. Without a
+/// decoded frame there is nothing to write.
+void writeFrameTable(const std::vector<FrameRecord>& frames, const std::filesystem::path& folder, Report& report) {
+    if (frames.empty()) return;
+    const std::filesystem::path file = folder / "frames.csv";
+    std::string error;
+    if (!writeFileAtomically(file, frameTable(frames), &error)) report.noteWriteFailure(file, error);
+}
+
 /// Everything one run keeps between frames.
 struct RunState {
-    // The three lists hold milliseconds and grow together, one entry per rendered frame, so entry
-    // i is the same frame in each.
-    std::vector<double> modelTimes;
-    std::vector<double> gpuTimes;
-    std::vector<double> totalTimes;
-    // Counts frames decoded and handed on, rendered or not, so it can exceed the length of the
-    // time lists.
-    int64_t framesProcessed = 0;
+    // One record per decoded frame, rendered or not, in the order of the run.
+    std::vector<FrameRecord> frames;
+
+    /// One of the times of every rendered frame, in the order of the run.
+    std::vector<double> renderedTimes(double FrameRecord::*time) const {
+        std::vector<double> times;
+        times.reserve(frames.size());
+        for (const FrameRecord& record : frames) {
+            if (record.rendered) times.push_back(record.*time);
+        }
+        return times;
+    }
+
     int64_t compositesWritten = 0;
     int64_t framesWithoutGuide = 0;
     // Also the index of the next frame in the pacing schedule, which runs on across passes.
@@ -177,11 +226,15 @@
         for (; n < m_arguments.framesPerPass; ++n) {
             PixelBufferRef picture = reader->nextFrame();
             if (!picture) break;
+            // The record is started here, outside the measured stretch; pace() and frame() fill
+            // in the rest of it.
+            FrameRecord& record = m_state.frames.emplace_back();
+            record.pass = pass;
+            record.frame = n;
             // Pacing follows decoding, so time spent decoding uses up the wait before the due time
             // instead of adding to it.
             if (m_tuning.paceFPS > 0.0) pace();
             frame(picture, pass, n);
-            m_state.framesProcessed += 1;
             // Asked after each frame, so a dump that cannot be written ends the run at that frame
             // and not after the last pass.
             if (m_report.failedWrites()) return false;
@@ -202,7 +255,7 @@
         if (pass == 0) *memoryAfterFirstPass = m_services.memoryMegabytes();
         if (m_arguments.passes >= 2) {
             m_report.log(formatText("vòng %d/%d xong · %d khung · bộ nhớ %.0f MB",
-                                    {pass + 1, m_arguments.passes, m_state.framesProcessed,
+                                    {pass + 1, m_arguments.passes, m_state.frames.size(),
                                      m_services.memoryMegabytes()}));
         }
     }
@@ -222,7 +275,10 @@
     // The due time comes from the frame count, not from the previous frame, so small sleep errors
     // do not add up: at 25 fps the frame with index 50 is due 2.0 s after the start.
     const double due = *m_state.paceStart + double(m_state.pacedFrames) / m_tuning.paceFPS;
-    if (due > now()) m_services.sleepUntil(due);
+    // One reading of the clock serves both the record and the decision to wait.
+    const double ready = now();
+    m_state.frames.back().late = std::max(0.0, ready - due) * 1000.0;
+    if (due > ready) m_services.sleepUntil(due);
     m_state.pacedFrames += 1;
 }
 
@@ -251,15 +307,19 @@
     if (maskFolder && m_tuning.maskSource == MaskSource::engine && result && result->mask) {
         wrote(writeMaskPGM(*result->mask, *maskFolder / maskName, &error), *maskFolder / maskName, error);
     }
+    FrameRecord& record = m_state.frames.back();
+    record.model = (t1 - t0) * 1000.0;
     // A frame with no result at all counts here too, as it has no guide either.
-    if (!result || !result->guide) m_state.framesWithoutGuide += 1;
+    record.guide = result && result->guide;
+    if (!record.guide) m_state.framesWithoutGuide += 1;
 
     // Without a result the frame is still rendered, with null mask, guide and plate.
-    const bool rendered = m_renderer.process(picture, result ? result->mask : nullptr,
-                                             result ? result->guide : nullptr, result ? result->plate : nullptr,
-                                             1.0f, m_settings);
-    // Such a frame leaves no entry in the time lists, though it still counts as processed.
-    if (!rendered) return;
+    record.rendered = m_renderer.process(picture, result ? result->mask : nullptr,
+                                         result ? result->guide : nullptr, result ? result->plate : nullptr,
+                                         1.0f, m_settings);
+    // Such a frame keeps its record, with the model time alone. It counts as processed, but the
+    // closing lines leave it out of their times.
+    if (!record.rendered) return;
     // The output is complete only after this wait, so both the reading of t2 and the use of the
     // buffer below must follow it.
     m_renderer.waitForFrame();
@@ -271,9 +331,8 @@
     if (maskFolder && m_tuning.maskSource != MaskSource::engine && output) {
         wrote(writeAlphaPGM(*output, *maskFolder / maskName, &error), *maskFolder / maskName, error);
     }
-    m_state.modelTimes.push_back((t1 - t0) * 1000.0);
-    m_state.gpuTimes.push_back(m_renderer.lastGPUMilliseconds());
-    m_state.totalTimes.push_back((t2 - t0) * 1000.0);
+    record.gpu = m_renderer.lastGPUMilliseconds();
+    record.total = (t2 - t0) * 1000.0;
 
     if (firstPass && output) {
         // Frame 0 qualifies for any interval. The interval is a divisor and must not be 0.
@@ -447,15 +506,20 @@
 
     Run bench(services, report, args, tuning, *engine, *renderer);
     double memoryAfterFirstPass = 0.0;
-    if (!bench.passes(&memoryAfterFirstPass)) return 1;
+    const bool finished = bench.passes(&memoryAfterFirstPass);
     const RunState& state = bench.state();
-
-    report.log("Khung: " + std::to_string(state.framesProcessed) + " · ảnh ghi: " +
+    if (!finished) {
+        // The FAIL line is in the report already; the table shows the frames that came before it.
+        writeFrameTable(state.frames, args.outputFolder, report);
+        return 1;
+    }
+
+    report.log("Khung: " + std::to_string(state.frames.size()) + " · ảnh ghi: " +
                std::to_string(state.compositesWritten) + " · khung thiếu hướng dẫn: " +
                std::to_string(state.framesWithoutGuide));
-    report.log("Model + bộ giải (CPU/ANE): " + stats(state.modelTimes));
-    report.log("GPU dựng hình: " + stats(state.gpuTimes));
-    report.log("Tổng mỗi khung: " + stats(state.totalTimes));
+    report.log("Model + bộ giải (CPU/ANE): " + stats(state.renderedTimes(&FrameRecord::model)));
+    report.log("GPU dựng hình: " + stats(state.renderedTimes(&FrameRecord::gpu)));
+    report.log("Tổng mỗi khung: " + stats(state.renderedTimes(&FrameRecord::total)));
     const OverlayError& overlay = state.overlay;
     // The edge mean is per pixel over the sampled frames, and 0 when no pixel had a partial alpha.
     report.log(formatText("Đè lên chính camera: lệch lớn nhất %.1f/255 · TB vùng biên %.2f/255 (%d điểm biên)",
@@ -473,13 +537,15 @@
         const double budget = 1000.0 / tuning.paceFPS;
         // At 25 fps a frame is slow above 40 ms. Frames that were not rendered have no time and
         // are left out of both numbers.
-        const auto slow = std::count_if(state.totalTimes.begin(), state.totalTimes.end(),
-                                        [budget](double t) { return t > budget; });
+        const std::vector<double> totals = state.renderedTimes(&FrameRecord::total);
+        const auto slow = std::count_if(totals.begin(), totals.end(), [budget](double t) { return t > budget; });
         report.log(formatText("Nhịp camera %.0f fps: ra thật %.1f fps · %d/%d khung chậm hơn nhịp",
                               {tuning.paceFPS, double(state.pacedFrames) / elapsed, int64_t(slow),
-                               int64_t(state.totalTimes.size())}));
+                               int64_t(totals.size())}));
     }
     if (auto line = engine->lastErrorLine()) report.log(*line);
+    // Written after the last figure is taken, so the time and memory it costs are in none of them.
+    writeFrameTable(state.frames, args.outputFolder, report);
     // Asked before the OK line, so a write that failed during the closing lines ends the run with
     // FAIL instead.
     if (report.failedWrites()) return 1;
